Termination signals sometimes quit the application when they should not. Started under nohup, it still quits when the terminal closes, because an ignored SIGHUP is taken over anyway; SIGINT and SIGTERM have the same problem. A signal sent to a child process that has not yet called exec makes the parent quit instead of ending the child. A second signal during a running quit can start that quit again. The handler can also change errno under the code it interrupts. Such signals should leave the application running, quit it once, and not disturb interrupted code.

onTerminationRequest turns SIGTERM, SIGHUP and SIGINT into a call of quit on the event loop. The handler writes one byte to signalWrite, and a QSocketNotifier on the other end of the socket pair drains the bytes and calls quit. That design is sound, because almost nothing may be done safely inside a signal handler. What is wrong is that the code treats each delivery as a fresh request to this process, without asking whether it is one.

The first case is the inherited disposition. A signal that is set to SIG_IGN stays ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for commands that it runs in the background. The loop at the end of the function calls sigaction for the three signals without looking at what is there, so it replaces SIG_IGN with onSignal. The user who asked for the program to survive the terminal does not get that.

With nohup the values are easy to follow. Today SIGHUP has sa_handler equal to SIG_IGN when the function starts and equal to onSignal when it returns. Closing the terminal then writes the byte 1, the notifier reads it, and quit runs. With the check in place, the query returns SIG_IGN, the loop skips SIGHUP, and closing the terminal has no effect. SIGTERM is still at its default in that run, so it gets the handler and quits the application as before.

I apply the check to all three signals and not just to SIGHUP. An ignored SIGTERM is rarer, but a program that installs no handler would also keep it ignored, and one rule is easier to predict than a rule with an exception. The query has to come before the installation for each signal. It cannot mistake our own handler for the inherited state, because the signalWrite test at the top lets the installation happen once only.

The second case is a forked child. Until it calls exec, a child has the same handler and the same descriptors as its parent. SOCK_CLOEXEC closes the socket pair at exec, which is too late for this window. If somebody sends SIGTERM to the child in that window, onSignal runs in the child and writes into the shared socket. The parent reads the byte and quits, while the child carries on as if nothing had happened. Whether the program starts children in this way still has to be checked, but a Qt application that uses QProcess probably does, and stopping a process just after starting it is an ordinary thing to do.

The handler can recognise this by comparing getpid with the process id recorded when the function was called. Both getpid and the calls I need in the other branch are async-signal-safe. Simply returning in the child would protect the parent, but it would swallow a signal that was meant to end the child. So the child restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, because the flags are only SA_RESTART, so the raised one stays pending and takes its default action when the handler returns. The recorded id must be set before the first sigaction call, and setting it next to signalWrite ensures that.

The third case is reentrancy. quit is a callback from the caller, and it may well open a dialog with its own event loop. If so, the notifier is still active inside that loop. Suppose SIGTERM arrives and quit is waiting in a dialog when SIGHUP follows. Today the second byte activates the notifier again and quit is entered a second time inside the first call. With a flag held by the lambda, the second activation drains its byte and returns, so quit is entered once.

I considered disabling the notifier while quit runs. The bytes would then wait in the socket, and quit would start again as soon as the notifier was enabled, even if the user had just declined to quit. Draining first and then checking the flag drops the redundant request instead. The flag is cleared when quit returns, so a signal that comes after a declined quit still counts as a new request. The lambda has to be mutable for this, which connect accepts.

The last point is errno. The socket is non-blocking, so a write to a full one fails with EAGAIN. If the signal lands between a failed call that set ENOENT and the code that reads errno, that code sees EAGAIN and takes the wrong branch. Saving errno on entry and restoring it on exit leaves ENOENT in place. This covers the child branch as well, and it needs cerrno.

Ordinary use should not change. With default dispositions, a single SIGTERM, SIGHUP or SIGINT still writes one byte and leads to one call of quit. A failed socketpair still returns before any handler is installed. If all three signals are ignored, the socket pair and the notifier exist without being used, which costs two descriptors and is not worth a special path.

A test should set SIGHUP to SIG_IGN before calling onTerminationRequest, raise it, run the event loop and expect no call, then raise SIGTERM and expect one. A second test should raise another signal from inside quit, spin a nested loop there, and still count one call. For the child, a test can fork, raise SIGTERM in the child, and check with waitpid that SIGTERM ended it while the parent's callback stays untouched. Because the installation happens once per process, the cases with different dispositions need separate processes.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef __GLIBC__
@@ -21,11 +22,33 @@
 // The signal handler's end of a socket pair; the event loop reads the other.
 int signalWrite = -1;
 
-void onSignal(int)
+// The process that takes the signals as requests. A forked child has the same
+// handler and the same socket pair until it calls exec.
+pid_t signalOwner = -1;
+
+void onSignal(int signal)
 {
-    const char byte = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     // Only async-signal-safe calls here; a full pipe already holds a request.
-    [[maybe_unused]] const ssize_t written = ::write(signalWrite, &byte, 1);
+    if (::getpid() == signalOwner) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalWrite, &byte, 1);
+    } else {
+        // The signal is for the child, not for the application. Raised again,
+        // it stays blocked until this handler returns, then ends the child.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// Whether the process ignores the signal. The starter can arrange that: nohup
+// does for SIGHUP, a shell script for SIGINT in its background commands.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -61,20 +84,30 @@
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends))
         return;
     signalWrite = ends[0];
+    signalOwner = ::getpid();
     auto *notifier
         = new QSocketNotifier(ends[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(
-        notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit), fd = ends[1]] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+        [quit = std::move(quit), fd = ends[1], quitting = false]() mutable {
             char bytes[16];
             while (::read(fd, bytes, sizeof bytes) > 0) { }
+            // quit may run an event loop of its own, for a dialog say. A signal
+            // that comes meanwhile adds nothing to the request being served.
+            if (quitting)
+                return;
+            quitting = true;
             quit();
+            quitting = false;
         });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
-        sigaction(signal, &action, nullptr);
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        // A signal that the starter had ignored is no request to quit.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 qint64 physicalMemory()
